When alerts are appended to the message window, the view goes back to the oldest text, so the new alert can sit below the visible part while the close countdown runs. A long alert without line breaks also gets no scroll bar, because only breaks are counted. I want the window to open on the newest text, marked when older ones precede it. The scroll bar should also appear when wrapping makes the text long, or when the text does not fit beside a visible reply bar. This should hold after the window is hidden and shown again. The stored text, window placement and countdown stay as they are.

The window gathers texts. AppendMsg joins the new text to MsgText after an empty line, and ShowText hands the whole string to the memo with setPlainText. That call replaces the document and leaves the view at the top, and nothing afterwards moves it. So the more texts have gathered, the further the new alert lies from what the user sees. The countdown restarts for that new alert all the same, so the window can close before anyone has seen it.

The second weakness is in SetMMOScrollBar. It turns CR LF into LF, counts the breaks and adds one, then shows the bar from kScrollFromLines, which is 12. Its own comment says that wrapped lines are not counted. The window is narrow, so a risk warning written as one paragraph can fill many rows and still count as one line. The policy is then ScrollBarAlwaysOff, and the user gets no sign that more text follows.

Take a text of 20 lines, followed by an appended "B". MsgText then holds 19 breaks inside the first text, two more from the separator, and "B", which makes 22 lines. The present code shows the bar, but the view stands on line 1 and "B" is on line 22. With the change, the bar still shows, the view is scrolled so that "B" is visible, and "B" has a tinted background.

Now take a single paragraph without breaks that wraps to 15 rows. Today the count is 1, and 1 is below 12, so the bar is off. With wrapped rows counted, the result is 15 and the bar is on. A text of 11 short lines still counts 11 rows and gets no bar as long as the reply bar is hidden, so the constant keeps its meaning for ordinary short lines.

To show the newest text, I need to know where it starts in the memo's document. An index into MsgText will not do, because a CR LF is two characters there but one position in the document. For "first" followed by "second", the new text starts at index 9 of MsgText but at position 7 in the memo. AppendMsg therefore measures the part before the new text after converting the breaks. The conversion goes into one small helper that the row count uses as well.

That start position has to outlive the AppendMsg call, because SlideShow sets the text again and a later showing has to find the position too. The header stays as it is, so I keep the position in a dynamic property on the window, just as SlideShow already does with "tag". AddMsg sets it to 0, because it replaces everything, and closeEvent resets it together with the text. MsgText is a public member that could be assigned directly, so the position is limited to the document's length before use.

For scrolling, I move the text cursor to the end and make it visible, then move it to the start of the newest text and make that visible. If the newest text fits, the second step changes nothing and the whole text is in view. If it is taller than the memo, the second step scrolls back up to its first row, which is where reading starts. Simply scrolling to the bottom would be shorter, but it would show only the tail of a long alert. When the start is 0, the view goes to the top, as it does today for a single text.

The mark is there because the empty line between texts is not a reliable boundary: an alert may contain empty lines itself. I use an extra selection with a translucent Highlight colour. Extra selections affect painting only, so toPlainText returns the same string and the document gets no markup. A single text gets no mark, since there is nothing to distinguish it from.

To count rows, I lay out each line with QTextLayout, using the document's default font, its text option and the viewport width minus the document margins. Asking the memo's own layout for its line counts is tempting, but that layout may not have run yet for text that was just set. The count stops once it reaches the limit, so a long history of appended texts does not need to be measured to its end.

The bar itself takes up width, which would feed back into the count. If the previous text had the bar, the viewport is narrower and a borderline text could wrap into an extra row and keep it. I therefore switch the bar off before measuring and turn it on only when the count calls for it. Both happen in the same call, before the window repaints, so this should not flicker.

Width means something only once the window has been laid out. SlideShow calls ShowText before show(), and at that point the viewport may still have a default size. While the window is not visible, I count breaks alone, which gives the same answer as today. showEvent then calls SetMMOScrollBar again with real sizes. As a result, a window that comes back after being hidden returns to the newest text instead of keeping the previous scroll position, which suits a text that is treated as unread.

The reply bar needs its own handling. It probably takes its height from the memo, so fewer than 12 rows may fit while it is shown. In that case the limit becomes the smaller of 12 and one more than the number of rows that fit in the viewport. Without the reply bar I keep the fixed 12 rather than measuring the height, because that number is a public constant and a text of 11 lines must not start to get a bar just because of the font. SetReplyBarByMsgID and ShowReplyBar both measure again after changing the bar, and pending layout work is activated first so that the height is current.

I considered keeping the reader's scroll position while the mouse is over the window, since TimerTick already treats a resting mouse as interest. I decided against it. The present code moves the view on every append anyway, and a held position would hide a new alert from someone whose mouse merely happens to be there. The older texts can still be reached by scrolling up.

Tests should pin down that a single unbroken paragraph long enough to wrap past 12 rows gets the bar once the window is shown, and that 11 short lines still do not. They should also append a short text to a long one and check that the memo's scroll position is no longer at the top, then hide and show the window and check it again. After AddMsg on the same window, the view should be back at the top with no mark. ShownText for "first" and "second" must remain "first\n\nsecond".

@@ -3,7 +3,8 @@
  * creates it; the constructor registers it, and closing or destroying it unregisters it. AddMsg
  * replaces the text and AppendMsg adds to it and restarts the count, while SlideShow places the
  * window, shows it and starts the count. Each timeout closes the window unless the mouse is over
- * it.
+ * it. The view stands on the newest text, which is marked when older ones stand before it, and the
+ * scroll bar shows once the text takes more rows than the memo has room for.
  */
 #include "Source/Views/System/TRv7BroadCastMsgRev.h"
 
@@ -13,17 +14,107 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The window's property that holds the memo position at which the newest text starts; 0 while
+// there is a single text.
+const char kNewestFrom[] = "newestFrom";
+
+// The text as the memo counts it: a CR LF is one line break there and takes one position.
+QString MemoText(QString text)
+{
+    text.replace(kCRLF, QStringLiteral("\n"));
+    return text;
+}
+
+// The rows one line takes when wrapped to the given width. An empty line takes one.
+int RowsOfLine(const QString &line, const QTextDocument &document, qreal room)
+{
+    QTextLayout layout(line, document.defaultFont());
+    layout.setTextOption(document.defaultTextOption());
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        ++rows;
+    }
+    layout.endLayout();
+    return qMax(rows, 1);
+}
+
+// The rows the text takes in a view of the given width. The count ends early once it reaches
+// enough. With a width of 0 (not laid out yet) each line counts as one row.
+int CountRows(const QString &text, const QTextDocument &document, int viewWidth, int enough)
+{
+    if (text.isEmpty())
+        return 0;
+    const qreal room = viewWidth - 2 * document.documentMargin();
+    int rows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        rows += room > 0 ? RowsOfLine(line, document, room) : 1;
+        if (rows >= enough)
+            break;
+    }
+    return rows;
+}
+
+// The whole rows a view of the given height has room for.
+int RowsThatFit(const QTextDocument &document, int viewHeight)
+{
+    const qreal room = viewHeight - 2 * document.documentMargin();
+    return qMax(0, int(room / QFontMetricsF(document.defaultFont()).lineSpacing()));
+}
+
+// Moves the view to the text that runs from the given position to the end, and marks that text.
+// Position 0 stands for a single text: it is shown from its top and has no mark.
+template <typename Memo>
+void ShowNewest(Memo *memo, int from)
+{
+    QTextCursor newest(memo->document());
+    newest.movePosition(QTextCursor::End);
+    from = qBound(0, from, newest.position());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from > 0) {
+        // The end first and the start after it: a text that fits is seen whole, and a taller one
+        // is seen from its first row.
+        memo->setTextCursor(newest);
+        memo->ensureCursorVisible();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = newest;
+        mark.cursor.setPosition(from, QTextCursor::KeepAnchor);
+        QColor tint = memo->palette().color(QPalette::Highlight);
+        tint.setAlpha(40);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    newest.setPosition(from);
+    memo->setTextCursor(newest);
+    if (from > 0)
+        memo->ensureCursorVisible();
+    else
+        memo->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -90,6 +181,7 @@
 
 void TRv7BroadCastMsgRev::ShowText()
 {
+    // This takes the view back to the top; SetMMOScrollBar then moves it to the newest text.
     ui->mmessage->setPlainText(MsgText);
     SetMMOScrollBar();
 }
@@ -97,6 +189,7 @@
 void TRv7BroadCastMsgRev::AddMsg(const QString &text)
 {
     MsgText = text;
+    setProperty(kNewestFrom, 0);
     ShowText();
 }
 
@@ -105,7 +198,10 @@
     m_timer.stop();
     // Texts are set apart by an empty line: "A" then "B" gives A, CR LF, CR LF, B. The first text
     // goes in alone, with no break before it.
-    MsgText = MsgText.isEmpty() ? text : MsgText + kCRLF + kCRLF + text;
+    const QString before = MsgText.isEmpty() ? QString() : MsgText + kCRLF + kCRLF;
+    MsgText = before + text;
+    // Measured as the memo counts: "first" then "second" starts the second at 7, not at 9.
+    setProperty(kNewestFrom, int(MemoText(before).size()));
     ShowText();
     m_timer.start(kCloseInterval);
 }
@@ -114,11 +210,14 @@
 {
     MsgID = id;
     ui->pnlReply->setVisible(!id.isEmpty());
+    // The bar changes the room left for the text.
+    SetMMOScrollBar();
 }
 
 void TRv7BroadCastMsgRev::ShowReplyBar()
 {
     ui->pnlReply->setVisible(true);
+    SetMMOScrollBar();
 }
 
 void TRv7BroadCastMsgRev::SlideShow()
@@ -134,6 +233,8 @@
         // 40) = 857, which leaves 40 pixels below it.
         move(area.width() - width() - 2, area.height() - (height() + 40));
     }
+    // For a hidden window this counts line breaks alone; showEvent counts again with the real
+    // width.
     ShowText();
     show();
     // Started after show(), so the whole interval counts from here even if showEvent has just
@@ -143,14 +244,28 @@
 
 void TRv7BroadCastMsgRev::SetMMOScrollBar()
 {
-    // The memo's lines as the text holds them (CR LF or LF each end one).
-    QString text = MsgText;
-    text.replace(kCRLF, QStringLiteral("\n"));
-    // Eleven breaks make the 12 lines from which the bar shows. Lines wrapped by the window's
-    // width are not counted.
-    const qsizetype lines = text.isEmpty() ? 0 : text.count(u'\n') + 1;
-    ui->mmessage->setVerticalScrollBarPolicy(lines >= kScrollFromLines ? Qt::ScrollBarAlwaysOn
-                                                                        : Qt::ScrollBarAlwaysOff);
+    // Measured without the bar: its own width would wrap more lines, and a text could then keep
+    // a bar that it does not need.
+    ui->mmessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QTextDocument &document = *ui->mmessage->document();
+    int viewWidth = 0;
+    int limit = kScrollFromLines;
+    // Before the window is shown the memo's size means nothing, so only line breaks count then.
+    if (isVisible()) {
+        // A reply bar shown or hidden just now may have left the layout pending.
+        if (QLayout *outer = layout())
+            outer->activate();
+        const QSize view = ui->mmessage->viewport()->size();
+        viewWidth = view.width();
+        // Next to the reply bar fewer rows may fit than the usual limit allows for.
+        if (ReplyBarVisible())
+            limit = qMin(limit, RowsThatFit(document, view.height()) + 1);
+    }
+    // CR LF or LF each end a line, and a line wrapped by the memo's width counts once per row.
+    if (CountRows(MemoText(MsgText), document, viewWidth, limit) >= limit)
+        ui->mmessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Last, because the bar changes how the text wraps.
+    ShowNewest(ui->mmessage, property(kNewestFrom).toInt());
 }
 
 bool TRv7BroadCastMsgRev::HasVerticalScrollBar() const
@@ -184,6 +299,7 @@
 void TRv7BroadCastMsgRev::closeEvent(QCloseEvent *event)
 {
     MsgText.clear();
+    setProperty(kNewestFrom, 0);
     ui->mmessage->clear();
     m_timer.stop();
     // The next text makes a new window.
@@ -206,6 +322,9 @@
 void TRv7BroadCastMsgRev::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The memo has its real size from here on, so wrapped rows can be counted and the newest text
+    // brought into view.
+    SetMMOScrollBar();
     // The flag is cleared as it is read, so one interrupted count is resumed once.
     if (std::exchange(m_countOnShow, false))
         m_timer.start(kCloseInterval);
